A queue message can carry only one label, so a shipment of several parcels needs several messages, and other labels may print between them. Let a JSON message also carry a "labels" list whose entries each have their own "label" and optional "printer". They print in list order, after the message's own "label" if it has one. An entry without a printer uses the message's printer, else the usual default. A label that is not base64 is logged and the rest still print. A "labels" value of the wrong type makes the message unreadable, as a mistyped "label" does. Messages without "labels" behave as today.

Today `processMessage` binds two keys, "label" and "printer", into a `Message`, and everything after that is built for one label. There is one `label` string, one `named` string, one `chosen` printer and one call to `printroad::PrintLabel`. A sender with three labels for one shipment has to put three messages on the queue, and nothing in this function can tie them together.

The limit lies in the shape of the function, not in the printing. `PrintLabel` takes one label's bytes, a printer and an `Asker`, and nothing prevents calling it several times for one message. What is missing is a way to read more than one label and a loop around the last step. The JSON reader already has `ObjectList`, which reads an array of nested records, so I need no parsing of my own.

For the format I choose a "labels" key next to the existing two, where each entry is an object with "label" and "printer". A list of plain strings would be shorter, but then a message could not send a shipping label to one printer and a packing label to another, and that is a natural reason to send them together. Reusing the two key names also means a sender has nothing new to learn inside an entry.

The alternative of accepting a top-level array does not fit the reader. `Fields` reads an object or null, so an array body fails `ReadText` and is tried as base64. I would need a second parse for it, and there would be no place for a printer that applies to the whole message. An extra key in the object avoids both problems.

Consider the body {"printer":"a","labels":[{"label":"XlhB"},{"label":"XlhB","printer":"b"}]}, where "XlhB" is the base64 of ^XA. Under the present lines "labels" matches no field and is ignored, `message.Label` stays empty, and its decoding probably succeeds with no bytes. An empty label is then handed to `PrintLabel` for printer a, and neither real label prints. Under the new lines `decodeLabels` returns two entries, the first goes to a and the second goes to b.

The second example is {"labels":[{"label":"XlhB"},{"label":"%"}]} with the default printer "zebra". The new lines log that entry 2 of 2 in "labels" was not base64, with the decoder's reason, and print ^XA on zebra. I go on after a bad entry because a message is not sent again for a failed label, as the comment at the print call says. Both job sources also delete a message before they hand on its body. Refusing the whole message for one bad entry would therefore lose the good labels for good.

The message's own "label" needs a rule when both keys are present. Dropping either would be a silent loss, so the own label prints first and the list follows. If "labels" has entries and "label" is empty or missing, there is no own label to print, and sending an empty one to the road would only produce a useless failure. If the list is missing or empty, the own label is taken whatever it holds, even when it is empty. That is exactly the path such a message takes now, including the existing log text when the label does not decode.

Printer selection keeps its order: the message's name, then `config.Printer()`, then `printerConn.Name()`. I leave `chosen` as the result for the message and let an entry override it only when the entry names a printer. The default can change while the server runs, so asking for it once per entry could send half of a shipment to the old printer and half to the new one. Asking once per message avoids that, and for a message with one label it is the same as today.

The base64 path must not pick up anything from a JSON read that failed. The reader goes on after a type mismatch and fills the other fields, so `message` can hold partly read values at that point. The present code handles this by copying from `message` only in the `else` branch. I keep that structure: `named` and the list from `decodeLabels` are taken only after a successful read, and the bare base64 body becomes a single entry without a printer.

There is one visible effect on messages that already contain a "labels" key. Today its value is ignored whatever it is, so {"label":"XlhB","labels":5} prints. Once the key is bound, the 5 is a type mismatch, `ReadText` fails, and the body is then refused as base64 because of its first brace. This is how a mistyped "label" or "printer" is already treated, and I prefer one rule for the three keys to a special case that hides a sender's mistake. A null "labels" leaves the list empty, so such a message prints as before.

Decoding and printing stay separate steps. `decodeLabels` goes through the whole message first, so the log lines about undecodable labels come before anything prints, and the loop after it handles only raw bytes. I use one small struct, `LabelEntry`, for both stages, and its comment says that `Data` is base64 as read and the label's bytes once decoded. A second struct with the same two members would add little.

Each label gets its own copy of `printerConn`, its own rename and its own call to `PrintLabel`. Joining the bytes into one job would fail as soon as two entries name different printers. It would also leave one journal record for several labels, which makes reprinting a single one impossible. With separate calls each label is recorded under the same `queueName`, and one that fails at the spooler does not keep the next from being tried, because the outcome is discarded as it is now.

The signature of `processMessage` does not change, so the pollers, the benchmark and the fuzz target call it as before. The opening comment speaks of one raw print job per message, which is no longer right, and so does the comment about a JSON message that ends when its label does not decode. Both need new wording. The comment on the default printer should also say that the default is asked for once for the labels of a message that name no printer.

Tests should pin down the order and the printers for a list with and without entry printers, and for a message that has both "label" and "labels". They should check that a bad entry in the middle gives one log line with its position while its neighbours print, and that a bad own "label" does not stop the list. A change of the default between two messages should move the second message as a whole. Finally, {"labels":[]} beside a good "label" should print just that label, and a "labels" of the wrong type should print nothing.

@@ -1,7 +1,9 @@
-// Queue message handling: the configured queues become pollers, each message a raw print job.
+// Queue message handling: the configured queues become pollers, each label of a message a raw
+// print job.
 #include "app/queues.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "logging/logger.h"
 #include "printroad/road.h"
@@ -13,9 +15,17 @@
 namespace app {
 namespace {
 
+// One label of a message and the printer it names; an empty Printer means the message's. Data is
+// base64 as read from the message, the label's own bytes once decodeLabels has returned it.
+struct LabelEntry {
+  std::string Data;
+  std::string Printer;
+};
+
 struct Message {
   std::string Label;
   std::string Printer;
+  std::vector<LabelEntry> Labels;
 };
 
 // Uses find because operator[] would insert and cannot be called on a const map. A missing key
@@ -24,6 +34,38 @@
 std::string entryValue(const std::map<std::string, std::string>& entry, const std::string& key) {
   auto it = entry.find(key);
   return it == entry.end() ? std::string() : it->second;
+}
+
+// The decoded labels of a JSON message in printing order: its own "label", then its "labels". One
+// that is not base64 is logged and left out; the message does not come again, so the others must
+// not be lost with it.
+std::vector<LabelEntry> decodeLabels(const Message& message) {
+  std::vector<LabelEntry> labels;
+  // Without "labels" the message is its own label, even an empty one; with them an empty one
+  // means that there is none.
+  if (message.Labels.empty() || !message.Label.empty()) {
+    if (auto decoded = util::DecodeBase64(message.Label)) {
+      labels.push_back(LabelEntry{.Data = std::move(*decoded), .Printer = {}});
+    } else {
+      logging::Printf(
+          "Received JSON message from queue and processed JSON successfully but label was not "
+          "base64: {}",
+          decoded.error());
+    }
+  }
+  std::size_t number = 0;
+  for (const LabelEntry& entry : message.Labels) {
+    ++number;
+    auto decoded = util::DecodeBase64(entry.Data);
+    if (!decoded) {
+      logging::Printf(
+          "Received JSON message from queue but entry {} of {} in \"labels\" was not base64: {}",
+          number, message.Labels.size(), decoded.error());
+      continue;
+    }
+    labels.push_back(LabelEntry{.Data = std::move(*decoded), .Printer = entry.Printer});
+  }
+  return labels;
 }
 
 }  // namespace
@@ -36,9 +78,14 @@
   util::json::Fields fields("Message");
   // The reader writes straight into message, so its strings are to be used only after ReadText has
   // succeeded.
-  fields.Text("label", message.Label).Text("printer", message.Printer);
+  fields.Text("label", message.Label)
+      .Text("printer", message.Printer)
+      .ObjectList<LabelEntry>("labels", message.Labels, "Label",
+                              [](util::json::Fields& inner, LabelEntry& entry) {
+                                inner.Text("label", entry.Data).Text("printer", entry.Printer);
+                              });
 
-  std::string label;
+  std::vector<LabelEntry> labels;
   std::string named;
   // Only a body that fails the JSON read is tried as bare base64. On that road named stays empty,
   // so the label goes to the default printer, and the log gives the base64 error, not the JSON
@@ -49,40 +96,35 @@
       logging::Printf("Got message from queue but was not JSON or base64: {}", decoded.error());
       return;
     }
-    label = std::move(*decoded);
+    labels.push_back(LabelEntry{.Data = std::move(*decoded), .Printer = {}});
   } else {
-    // A JSON message whose label does not decode ends here; its body is not tried again as bare
-    // base64.
-    auto decoded = util::DecodeBase64(message.Label);
-    if (!decoded) {
-      logging::Printf(
-          "Received JSON message from queue and processed JSON successfully but label was not "
-          "base64: {}",
-          decoded.error());
-      return;
-    }
-    label = std::move(*decoded);
+    // A JSON message of which no label decodes prints nothing; its body is not tried again as
+    // bare base64.
+    labels = decodeLabels(message);
     named = std::move(message.Printer);
   }
 
   // With default "zebra" and connection "conn", a message naming "a" goes to a, one naming none
   // goes to zebra, and conn is used only if the default is empty too. The default is asked for at
-  // each message, not once at start-up.
+  // each message, not once at start-up, and once for all its labels that name no printer, so a
+  // change of the default does not split them.
   std::string chosen = named;
   if (chosen.empty()) chosen = config.Printer();
   if (chosen.empty()) chosen = printerConn.Name();
 
-  // A printer object of this message's own: concurrent messages never rename each other's.
-  printroad::Printer printer = printerConn;
-  printer.SetName(chosen);
-  // Every failure is logged on the road; a message is not sent again for a failed label.
-  (void)printroad::PrintLabel(printer, printroad::kRawOnly, label, {},
-                              printroad::Asker{.source = "queue",
-                                               .detail = queueName,
-                                               .origin = {},
-                                               .idempotencyKey = {},
-                                               .reprintOf = 0,
-                                               .expiresAt = 0});
+  for (const LabelEntry& label : labels) {
+    // A printer object of this label's own: concurrent messages never rename each other's.
+    printroad::Printer printer = printerConn;
+    printer.SetName(label.Printer.empty() ? chosen : label.Printer);
+    // Every failure is logged on the road; a message is not sent again for a failed label.
+    (void)printroad::PrintLabel(printer, printroad::kRawOnly, label.Data, {},
+                                printroad::Asker{.source = "queue",
+                                                 .detail = queueName,
+                                                 .origin = {},
+                                                 .idempotencyKey = {},
+                                                 .reprintOf = 0,
+                                                 .expiresAt = 0});
+  }
 }
 
 QueueFactory SystemQueues() {
